Reading the open controller costs more than it has to. Every poll asks SDL again how many axes, buttons and hats the device has, although those numbers are settled when it is opened, and each single reading takes and releases SDL's joystick lock by itself. Counting, naming or opening devices also sets the background-input hint again after the joystick subsystem is already running. Polling probably happens every frame, so this repeated work should go. The state that a poll reports, the unplugged case and background input must stay as they are.

PollJoystick is the hot path of this class, because a game loop probably calls it once per frame for as long as a controller is open. Today it updates SDL's joystick state, checks that the device is still attached, and then asks SDL for the number of axes, the number of buttons and the number of hats, each just before it reads them. The three counts are the same on every pass, since SDL fills them in when it opens the device. Asking for them again at each poll gains nothing.

The second cost is locking. In recent SDL2 versions each of these small joystick functions takes the global joystick lock, does a tiny piece of work and releases it. A poll therefore locks and unlocks once per axis, once per button, once for the hat, and again for the attached check and the counts. No single one of these is expensive, but together they are most of what the function does beyond the update itself.

The third cost lies in Init, which calls SDL_SetHint before it looks at inited_. Once the subsystem is up, every later call still makes SDL look the hint up by name and compare its value, only to find that it is already "1". This is a smaller matter than the poll, because it concerns counting, naming and opening devices, but a loop that watches for newly plugged devices would pay for it each time. Returning first when inited_ is true removes it.

For the counts, I take them in OpenJoystick, right after SDL_JoystickOpen succeeds, and keep them beside joy_. The limits come from JoystickState itself, which has room for 8 axes and 32 buttons, so I derive kStateAxes and kStateButtons from its arrays instead of writing the numbers a second time. The std::min against those limits then runs once per open, and the loops in PollJoystick run straight to axes_ and buttons_. For the hat only a yes or no matters, because only hat 0 is read, so a bool is enough.

For the locking, I hold SDL's own lock around the whole read, using SDL_LockJoysticks and SDL_UnlockJoysticks. That lock is recursive, so the getters still work inside it, and for the thread that already owns it a further lock is little more than a counter. I wrap the pair in a small scope class because PollJoystick can leave early when the device is gone, and the lock has to be released on that path too. The alternative is to build the state from SDL's joystick events, which would avoid the getters altogether. However, it would tie this class to the window's event pump and need its own handling of the initial state, which is far more than this cost justifies.

The place where the lock begins matters. SDL_JoystickUpdate releases the lock in some SDL2 versions while it dispatches events, so that an event watcher that needs another thread cannot deadlock. If I took the lock before the update, that release would only lower the recursion count and the lock would stay held. So the update stays outside, and the lock covers only the attached check and the plain reads, none of which calls back into the program.

Take a pad with 6 axes, 11 buttons and 1 hat. The present lines make 23 SDL calls per poll: the update, the attached check, 3 counts, 6 axes, 11 buttons and the hat. With the new lines there are 20 getter and update calls, plus one lock and one unlock, and the 19 calls after the update run while the lock is already ours. The resulting JoystickState is the same: axes 6 and 7 stay 0, buttons 11 to 31 stay false, and pov comes from hat 0.

Now take a device with 12 axes, 40 buttons and no hat. Today both counts are clamped at each poll, so 8 axes and 32 buttons are read and pov stays -1. With the new lines axes_ is 8, buttons_ is 32 and hasHat_ is false from the moment of opening, and the poll gives the same values. SDL returns a negative count on error, and std::min keeps it negative, so the loops simply do not run, just as now.

The counts cannot be used for the wrong device. PollJoystick returns false before it touches them when joy_ is null, which is the case after a failed open, and a successful open overwrites all three. An unplugged device still returns false before s is cleared, so the caller's last state is left alone as it is today. If SDL_InitSubSystem fails, inited_ stays false and the next call sets the hint and tries again, as before. The one difference in Init is that a different value given to the hint elsewhere after start-up would no longer be overwritten. I doubt that anything does so, but it is worth a search.

The platform code and the joystick test both obtain the object through MakeSdlInput and use it as an InputDevices, so nothing changes for them. A useful test opens a device, polls it twice with a button change in between, and checks both states in full, including the unused axes and buttons. Opening a second device with fewer controls after the first would pin down that the stored counts follow the open handle. Unplugging the device should still make the poll return false, and a later poll after reopening, made from another thread, should work, which also shows that the early return releases the lock.

@@ -11,6 +11,10 @@
 
 namespace vorrik::platform {
 namespace {
+
+// How many axes and buttons a JoystickState has room for.
+constexpr int kStateAxes = static_cast<int>(JoystickState{}.axes.size());
+constexpr int kStateButtons = static_cast<int>(JoystickState{}.buttons.size());
 
 int PovFromHat(Uint8 hat) {
     switch (hat) {
@@ -35,6 +39,16 @@
     }
 }
 
+// Holds SDL's joystick lock for a scope. Each reading call takes that lock by itself; for
+// the thread that already has it, this is little more than a count.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 class SdlInput : public InputDevices {
   public:
     ~SdlInput() override { CloseJoystick(); }
@@ -54,7 +68,12 @@
         CloseJoystick();
         if (!Init()) return false;
         joy_ = SDL_JoystickOpen(index);
-        return joy_ != nullptr;
+        if (!joy_) return false;
+        // These stay the same while the device is open, so the polls need not ask again.
+        axes_ = std::min(SDL_JoystickNumAxes(joy_), kStateAxes);
+        buttons_ = std::min(SDL_JoystickNumButtons(joy_), kStateButtons);
+        hasHat_ = SDL_JoystickNumHats(joy_) > 0;
+        return true;
     }
     void CloseJoystick() override {
         if (joy_) SDL_JoystickClose(joy_);
@@ -62,29 +81,36 @@
     }
     bool PollJoystick(JoystickState& s) override {
         if (!joy_) return false;
+        // The update stays outside the lock: SDL may have to let go of it while it hands
+        // on events.
         SDL_JoystickUpdate();
+        JoystickLock lock;
         // An unplugged device keeps its handle but reads as attached no more.
         if (!SDL_JoystickGetAttached(joy_)) return false;
         s = {};
-        int axes = std::min<int>(SDL_JoystickNumAxes(joy_), static_cast<int>(s.axes.size()));
-        for (int i = 0; i < axes; ++i) s.axes[i] = SDL_JoystickGetAxis(joy_, i);
-        int buttons =
-            std::min<int>(SDL_JoystickNumButtons(joy_), static_cast<int>(s.buttons.size()));
-        for (int i = 0; i < buttons; ++i) s.buttons[i] = SDL_JoystickGetButton(joy_, i) != 0;
-        if (SDL_JoystickNumHats(joy_) > 0) s.pov = PovFromHat(SDL_JoystickGetHat(joy_, 0));
+        for (int i = 0; i < axes_; ++i) s.axes[i] = SDL_JoystickGetAxis(joy_, i);
+        for (int i = 0; i < buttons_; ++i) s.buttons[i] = SDL_JoystickGetButton(joy_, i) != 0;
+        if (hasHat_) s.pov = PovFromHat(SDL_JoystickGetHat(joy_, 0));
         return true;
     }
 
   private:
     bool Init() {
+        if (inited_) return true;
         // The controller is read in the background too, as the engine sets its device
         // up: SDL would otherwise drop its input while the window lacks the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (!inited_) inited_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+        inited_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
         return inited_;
     }
     bool inited_ = false;
     SDL_Joystick* joy_ = nullptr;
+    // What a poll reads of the open device, set as it is opened: its axes and buttons, up
+    // to the room in a JoystickState, and whether it has a hat. Without a device they
+    // mean nothing.
+    int axes_ = 0;
+    int buttons_ = 0;
+    bool hasHat_ = false;
 };
 
 }  // namespace
